The tests for the assorted helper routines check less than the helpers promise. A radio button could skip a field listed after an empty slot and still pass. The test named for running a file with parameters passes none. Rounding to hundreds and thousands, ignored registry types, a chosen browser with no program named, and out-of-range printer indices on both sides of the list are thinly checked or not checked at all. Please cover these, together with more date and number format cases, so that a regression fails a test. Keep the present checks, and give the parameterless file test an accurate name.

The helpers make fairly precise promises in their declarations, and these tests stop short of several of them. The production code has no fault that I know of. The need is that a plausible regression could go through with the whole suite passing. I therefore compare each promise with what the present checks would really catch, and add cases where the two differ.

The clearest weakness is in CasillaTodosYBotonDeRadio. It calls ActivarControlesDependientes(Radio, Desde, nullptr, Hasta) with the radio button selected, and of the two fields it afterwards looks only at Desde. Hasta is already enabled at that point, because the preceding check box step enabled it. If the helper stopped at the null pointer and never reached Hasta, the present lines would still pass.

The end of the same test has a similar problem. It claims that any other control, or none, changes nothing, but Desde is already disabled when those two calls are made. A helper that wrongly disabled its dependents for a QLineEdit would satisfy EXPECT_FALSE(Desde->isEnabled()). The claim needs one enabled field that still has its text, and one disabled field, so that a change in either direction shows.

That test also passes at most three dependents, although the function takes four, and it never calls ActivarControl directly. Patching each hole in place would make one long sequence in which every step depends on the state left by the step before, which is how the Hasta gap arose. I prefer a small fixture, ControlesDependientes, with four fields that start with the text "A001", and one test per behaviour.

The fixture's Comprobar helper checks the enabled state, the text and the background of a field together. An active field must be white, and an inactive one must have its own button colour. This keeps the checks of the present test and applies them to every field passed. The textChanged count of 1 and the red and black captions of the check box stay as explicit checks.

For the radio button I loop over unselected, selected and unselected again, with nullptr between the two fields. Under the present lines, a helper that gives up at the null pointer leaves Hasta enabled, and nobody looks at it. Under the new lines, the first pass expects Campos[1] to be disabled and empty, so that helper fails at once. For the caption I require red exactly when the button is selected. I do not demand black otherwise, because the declaration names only red.

Rounding has one row with a negative count, 12345 at -1, which gives 12350. One-step rounding gives the same answer, so the row does not show that the two steps also apply to tens and above. With 1450 at -3, the first step computes 14.5 plus 0.5 and yields 1500, and the second computes 1.5 plus 0.5 and yields 2000. A single step would give 1000. The neighbouring value 1449 becomes 1400 and then 1000, so the two rows together fix the boundary.

The declaration says that each step adds a half with the value's sign and truncates, so the result is symmetric around zero. Instead of writing negative twins for the whole table, I check the opposite value inside the loop. For 1450 this means that -1450 must give -2000. The zero rows are safe, because negative zero compares equal to zero.

The extended-precision reference is available only when LDBL_MANT_DIG is 64, so the table rows matter on other machines. Where the reference exists, I add a seeded loop for counts -1 to -3, using values with one decimal. The powers of ten involved are whole numbers that a double holds exactly, so this loop examines the order of the steps rather than the error of a factor such as 0.01. A separate test leaves the existing samples as they are.

The file-opening test is called EjecutarFicheroConParametrosYEspera but passes QString() as the parameters, and it opens a spreadsheet as a document. The branch that starts a program is therefore untested there. I rename that test for what it does, and add one that passes a word and a quoted pair of words. It expects two arguments, "uno" and "dos tres", and it expects the wait flag to match Esperar both ways.

That new test needs a file that counts as executable. Creating a script and setting its permissions would depend on the platform, so I use QCoreApplication::applicationFilePath(), which is the running test program. The fixture's hook records the request instead of launching anything, so the program does not start itself. The declarations say that an executable is started with its parameters and that double quotes group, and that is all I expect; I make no claim about the working folder.

For the registry, the declaration promises an int for a DWORD and a QString for a string, and says that only rdInteger and rdString write anything. Comparing QVariant values can hide a type difference, depending on the conversion rules of the Qt version, so I check userType() for the number 1 and the string "1". I also try the three ignored types over an existing value, which must survive, and under a new name, which must stay null. One value name under two keys must hold two separate numbers.

The help page also has a documented case that deserves its own test: a browser is chosen, but no program is named for it. The desktop then opens the page as a document. I run this for 0 and for 1, and require that the stored choice is still there afterwards. I leave out the mixed case where only one of the two programs is named, because the declarations do not settle it clearly.

For the printers, both functions should refuse an index on either side of the list. The value -1 deserves attention, since Printers::setCurrentIndex accepts it as a way back to the default, while these two helpers must raise std::out_of_range. I choose "Almacen" first, so that a failed call which resets the default to "Oficina" is noticed. An empty list makes 0 invalid too, and defaultName() is then empty. The date and format tables also gain a leap day, a two-digit month, midnight, negative grouped numbers and four decimals, all of which follow from the declared formats.

@@ -52,6 +52,12 @@
         {0.46, 0, 1.0},
         {-0.46, 0, -1.0},
         {12345.0, -1, 12350.0},
+        {12344.4, -1, 12340.0},
+        {12344.5, -1, 12350.0}, // 12345 first, then up to the next ten
+        {44.9, -2, 0.0},
+        {45.0, -2, 100.0}, // 50 first, then 100
+        {1449.0, -3, 1000.0},
+        {1450.0, -3, 2000.0}, // 1500 first, then 2000
         {99.995, 2, 100.0},
         {1e-20, 4, 0.0},
         {7.0, 0, 7.0},
@@ -60,6 +66,8 @@
     for (const Caso &C : Casos) {
         SCOPED_TRACE(testing::Message() << C.Valor << " a " << C.Decimales);
         EXPECT_EQ(Redondear(C.Valor, C.Decimales), C.Esperado);
+        // The half takes the value's sign, so the opposite value gives the opposite result.
+        EXPECT_EQ(Redondear(-C.Valor, C.Decimales), -C.Esperado);
     }
 }
 
@@ -112,12 +120,31 @@
     }
     EXPECT_EQ(Diferencias, 0);
 }
+
+// Tens, hundreds and thousands, for values with one decimal. The powers of ten are exact here, so
+// this looks at the order of the two steps and not at the error of a factor such as 0.01.
+TEST(Redondear, CoincideConLaPrecisionExtendidaEnDecenasCentenasYMillares) {
+    std::mt19937_64 Azar(20240306);
+    std::uniform_int_distribution<long long> Decimas(-10000000, 10000000);
+    int Diferencias = 0;
+    for (int I = 0; I < 60000; ++I) {
+        const int Decimales = -1 - I % 3;
+        const double Valor = static_cast<double>(Decimas(Azar)) / 10.0;
+        if (Redondear(Valor, Decimales) != RedondearExtendido(Valor, Decimales))
+            ++Diferencias;
+    }
+    EXPECT_EQ(Diferencias, 0);
+}
 #endif
 
 // Dates are day/month/year without zero padding, and the time of a QDateTime is dropped.
 TEST(Formatos, FechaCorta) {
     EXPECT_EQ(FormatearFecha(QDate(2024, 3, 5)), QStringLiteral("5/3/2024"));
     EXPECT_EQ(FormatearFecha(QDate(2025, 1, 1)), QStringLiteral("1/1/2025"));
+    EXPECT_EQ(FormatearFecha(QDate(2024, 2, 29)), QStringLiteral("29/2/2024"));
+    EXPECT_EQ(FormatearFecha(QDate(2024, 10, 5)), QStringLiteral("5/10/2024"));
+    // Midnight belongs to the day that starts.
+    EXPECT_EQ(FormatearFecha(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("5/3/2024"));
     EXPECT_EQ(FormatearFecha(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), QStringLiteral("31/12/1999"));
 }
 
@@ -140,6 +167,9 @@
         {2, "#,##0.00", 1234.5, "1.234,50"},
         {3, "#,##0.000", -12.3456, "-12,346"},
         {-2, "#,##0.", 12.0, "12"},
+        {0, "#,###", -1234567.0, "-1.234.567"},
+        {2, "#,##0.00", -1234567.891, "-1.234.567,89"},
+        {4, "#,##0.0000", 0.5, "0,5000"},
     };
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Decimales);
@@ -190,6 +220,34 @@
     EXPECT_EQ(RutaFotocopiaTemporal(), Carpeta.path() + "/FotocopiaTemporal.qrp");
 }
 
+// The type read back is the type written, also for a string made of digits. The same value name
+// under another key is another value.
+TEST_F(EnCarpetaPrograma, RegistroConservaElTipoYSeparaLasClaves) {
+    const QString OtraClave = "\\Software\\Otra";
+    EscribirRegistro(ClaveRegistroVelquor, "Dato", 1, rdInteger);
+    EscribirRegistro(OtraClave, "Dato", 7, rdInteger);
+    EscribirRegistro(ClaveRegistroVelquor, "Cifras", QStringLiteral("1"), rdString);
+    const QVariant Numero = LeerRegistro(ClaveRegistroVelquor, "Dato");
+    EXPECT_EQ(Numero.userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(Numero.toInt(), 1);
+    EXPECT_EQ(LeerRegistro(OtraClave, "Dato"), QVariant(7));
+    const QVariant Cifras = LeerRegistro(ClaveRegistroVelquor, "Cifras");
+    EXPECT_EQ(Cifras.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(Cifras.toString(), QStringLiteral("1"));
+}
+
+// The types that are not written neither replace a value nor create one.
+TEST_F(EnCarpetaPrograma, RegistroIgnoraLosDemasTipos) {
+    EscribirRegistro(ClaveRegistroVelquor, "Texto", QStringLiteral("uno"), rdString);
+    for (const TRegDataType Tipo : {rdUnknown, rdExpandString, rdBinary}) {
+        SCOPED_TRACE(static_cast<int>(Tipo));
+        EscribirRegistro(ClaveRegistroVelquor, "Texto", QStringLiteral("dos"), Tipo);
+        EscribirRegistro(ClaveRegistroVelquor, "Nuevo", QStringLiteral("dos"), Tipo);
+        EXPECT_EQ(LeerRegistro(ClaveRegistroVelquor, "Texto"), QVariant(QStringLiteral("uno")));
+        EXPECT_TRUE(LeerRegistro(ClaveRegistroVelquor, "Nuevo").isNull());
+    }
+}
+
 // With no browser value set, MostrarAyuda writes 0 and opens the page as a document.
 TEST_F(EnCarpetaPrograma, AyudaSinValorLoEscribeYUsaElNavegadorDelEscritorio) {
     MostrarAyuda("utilidades.htm");
@@ -227,6 +285,21 @@
     }
 }
 
+// A chosen browser with no program named for it leaves the page to the desktop, and the choice
+// stays as it was.
+TEST_F(EnCarpetaPrograma, AyudaSinProgramaNombradoUsaElNavegadorDelEscritorio) {
+    for (const int Navegador : {0, 1}) {
+        SCOPED_TRACE(Navegador);
+        Lanzados.clear();
+        EscribirRegistro(ClaveRegistroVelquor, ValorNavegador, Navegador, rdInteger);
+        MostrarAyuda("utilidades.htm");
+        EXPECT_EQ(LeerRegistro(ClaveRegistroVelquor, ValorNavegador), QVariant(Navegador));
+        ASSERT_EQ(Lanzados.size(), 1);
+        EXPECT_EQ(Lanzados[0].kind, ui::LaunchRequest::Kind::Document);
+        EXPECT_EQ(Lanzados[0].target, Ayuda("utilidades.htm"));
+    }
+}
+
 // Only the fallback is recorded, because the failed launch threw before it reached the list.
 TEST_F(EnCarpetaPrograma, AyudaQueNoSePuedeAbrirPasaALaPaginaPrincipal) {
     FallarPagina = true;
@@ -246,9 +319,27 @@
               QStringLiteral("Error\nNo es posible visualizar el fichero de Ayuda ..."));
 }
 
+// An executable is started with the parameters split into arguments, double quotes grouping words,
+// and the wait is passed on as asked. The running test program serves as the executable; the hook
+// keeps it from really starting.
+TEST_F(EnCarpetaPrograma, EjecutarFicheroDeUnProgramaConParametrosYEspera) {
+    const QString Programa = QCoreApplication::applicationFilePath();
+    const QStringList Argumentos{"uno", "dos tres"};
+    for (const bool Esperar : {false, true}) {
+        SCOPED_TRACE(Esperar);
+        Lanzados.clear();
+        EjecutarFichero(Programa, "uno \"dos tres\"", Esperar);
+        ASSERT_EQ(Lanzados.size(), 1);
+        EXPECT_EQ(Lanzados[0].kind, ui::LaunchRequest::Kind::Program);
+        EXPECT_EQ(Lanzados[0].target, Programa);
+        EXPECT_EQ(Lanzados[0].arguments, Argumentos);
+        EXPECT_EQ(Lanzados[0].wait, Esperar);
+    }
+}
+
 // Opening a file with no parameters, even when waiting, goes through a document launch of the file
 // itself.
-TEST_F(EnCarpetaPrograma, EjecutarFicheroConParametrosYEspera) {
+TEST_F(EnCarpetaPrograma, EjecutarFicheroDeUnDocumentoSinParametros) {
     EjecutarFichero(Carpeta.path() + "/hoja.xlsx", QString(), true);
     ASSERT_EQ(Lanzados.size(), 1);
     EXPECT_EQ(Lanzados[0].kind, ui::LaunchRequest::Kind::Document);
@@ -264,6 +355,23 @@
     }
     void TearDown() override { ui::Printers::setInstalledForTesting(std::nullopt); }
 };
+
+// Both functions refuse the indices on either side of the list and keep the choice made before.
+// Here -1 does not mean the default printer, as it does in ui::Printers::setCurrentIndex. With no
+// printer installed, 0 is outside the list too.
+TEST_F(Impresoras, LosIndicesFueraDeLaListaNoEligenNada) {
+    EstablecerImpresoraDefecto(1);
+    for (const int Indice : {-1, 2}) {
+        SCOPED_TRACE(Indice);
+        EXPECT_THROW(EstablecerImpresoraDefecto(Indice), std::out_of_range);
+        EXPECT_THROW(EstablecerImpresoraDefectoWinIni(Indice), std::out_of_range);
+        EXPECT_EQ(ui::Printers::defaultName(), QStringLiteral("Almacen"));
+    }
+    ui::Printers::setInstalledForTesting(QStringList());
+    EXPECT_THROW(EstablecerImpresoraDefecto(0), std::out_of_range);
+    EXPECT_THROW(EstablecerImpresoraDefectoWinIni(0), std::out_of_range);
+    EXPECT_TRUE(ui::Printers::defaultName().isEmpty());
+}
 
 // The index picks from the installed list, so 1 selects "Almacen" and 0 selects "Oficina". An
 // out-of-range index throws std::out_of_range and leaves the current choice as it was.
@@ -278,47 +386,81 @@
     EXPECT_EQ(ui::Printers::defaultName(), QStringLiteral("Oficina"));
 }
 
-// A checked "all" check box disables and empties the dependent fields and turns its label red. It
-// also gives each field the button background color. A radio button works the other way round:
-// checked enables the fields, unchecked disables them. A nullptr among the dependents is skipped.
-TEST(ActivarControlesDependientes, CasillaTodosYBotonDeRadio) {
+// A form with a check box, a radio button and four fields that start enabled and with text.
+class ControlesDependientes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (QLineEdit *&Campo : Campos)
+            Campo = new QLineEdit("A001", &Ventana);
+    }
+    // An active field has a white background, an inactive one the button color.
+    static void Comprobar(const QLineEdit *Campo, bool Activo, const QString &Texto) {
+        EXPECT_EQ(Campo->isEnabled(), Activo);
+        EXPECT_EQ(Campo->text(), Texto);
+        const QPalette Paleta = Campo->palette();
+        const QColor Fondo = Activo ? QColor(Qt::white) : Paleta.color(QPalette::Button);
+        EXPECT_EQ(Paleta.color(QPalette::Base), Fondo);
+    }
+
     QWidget Ventana;
-    auto *Todos = new QCheckBox("Todos", &Ventana);
-    auto *Desde = new QLineEdit("A001", &Ventana);
-    auto *Hasta = new QLineEdit("A999", &Ventana);
+    QCheckBox *Todos = new QCheckBox("Todos", &Ventana);
+    QRadioButton *Radio = new QRadioButton("Por niveles", &Ventana);
+    QLineEdit *Campos[4] = {};
+};
+
+// Enabling keeps the text. Disabling empties it, and enabling again does not bring it back.
+TEST_F(ControlesDependientes, ActivarControlSoloVaciaAlDesactivar) {
+    ActivarControl(Campos[0], false);
+    Comprobar(Campos[0], true, QStringLiteral("A001"));
+    ActivarControl(Campos[0], true);
+    Comprobar(Campos[0], false, QString());
+    ActivarControl(Campos[0], false);
+    Comprobar(Campos[0], true, QString());
+}
+
+// A checked "all" check box disables and empties its four dependent fields and turns its label red.
+TEST_F(ControlesDependientes, CasillaTodos) {
     int Cambios = 0;
-    QObject::connect(Desde, &QLineEdit::textChanged, [&] { ++Cambios; });
+    QObject::connect(Campos[0], &QLineEdit::textChanged, [&] { ++Cambios; });
 
     Todos->setChecked(true);
-    ActivarControlesDependientes(Todos, Desde, Hasta);
-    EXPECT_FALSE(Desde->isEnabled());
-    EXPECT_FALSE(Hasta->isEnabled());
-    EXPECT_TRUE(Desde->text().isEmpty());
-    // Hasta is not connected, so the single count comes from emptying Desde.
+    ActivarControlesDependientes(Todos, Campos[0], Campos[1], Campos[2], Campos[3]);
+    for (const QLineEdit *Campo : Campos)
+        Comprobar(Campo, false, QString());
+    // Only the first field is connected, so the single count comes from emptying it.
     EXPECT_EQ(Cambios, 1); // the change handlers see the emptying
     EXPECT_EQ(Todos->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(Desde->palette().color(QPalette::Base), Desde->palette().color(QPalette::Button));
 
     Todos->setChecked(false);
-    ActivarControlesDependientes(Todos, Desde, Hasta);
-    EXPECT_TRUE(Desde->isEnabled());
-    EXPECT_TRUE(Hasta->isEnabled());
-    EXPECT_EQ(Desde->palette().color(QPalette::Base), QColor(Qt::white));
+    ActivarControlesDependientes(Todos, Campos[0], Campos[1], Campos[2], Campos[3]);
+    for (const QLineEdit *Campo : Campos)
+        Comprobar(Campo, true, QString());
     EXPECT_EQ(Todos->palette().color(QPalette::WindowText), QColor(Qt::black));
-
-    auto *Radio = new QRadioButton("Por niveles", &Ventana);
-    Radio->setChecked(true);
-    ActivarControlesDependientes(Radio, Desde, nullptr, Hasta);
-    EXPECT_TRUE(Desde->isEnabled());
-    EXPECT_EQ(Radio->palette().color(QPalette::WindowText), QColor(Qt::red));
-    Radio->setChecked(false);
-    ActivarControlesDependientes(Radio, Desde);
-    EXPECT_FALSE(Desde->isEnabled());
-
-    // Any other control, or none, changes nothing.
-    ActivarControlesDependientes(Hasta, Desde);
-    ActivarControlesDependientes(nullptr, Desde);
-    EXPECT_FALSE(Desde->isEnabled());
+}
+
+// A radio button works the other way round: checked enables the fields, unchecked disables them.
+// A nullptr among the dependents is skipped, and the field after it still follows the button.
+TEST_F(ControlesDependientes, BotonDeRadioConUnHuecoEntreLosDependientes) {
+    for (const bool Elegido : {false, true, false}) {
+        SCOPED_TRACE(Elegido);
+        Radio->setChecked(Elegido);
+        ActivarControlesDependientes(Radio, Campos[0], nullptr, Campos[1]);
+        Comprobar(Campos[0], Elegido, QString());
+        Comprobar(Campos[1], Elegido, QString());
+        EXPECT_EQ(Radio->palette().color(QPalette::WindowText) == QColor(Qt::red), Elegido);
+    }
+}
+
+// Any other control, or none, changes neither an active field nor an inactive one.
+TEST_F(ControlesDependientes, OtroControlONingunoNoCambiaNada) {
+    ActivarControl(Campos[0], false);
+    ActivarControl(Campos[1], true);
+    QWidget *const Controles[] = {Campos[2], nullptr};
+    for (QWidget *Control : Controles) {
+        ActivarControlesDependientes(Control, Campos[0], Campos[1]);
+        Comprobar(Campos[0], true, QStringLiteral("A001"));
+        Comprobar(Campos[1], false, QString());
+    }
 }
 
 // The menu opens at the cursor position. A null menu and LiberarMemoria must both run without
